The date and time tests check how GetDateFormatW and GetTimeFormatW treat the caller's buffer for only a few texts. The picture tables, the day and month names and the midnight cases only look at the text that FormatDate and FormatTime return. A wrong size, or a write past the end of the text, could go unnoticed for those pictures.

Please hold every expected text in those tests to the full buffer behaviour: size query, too-short buffers, exact fit and spare room. Impossible dates and times should also be refused on a size query, and should give an empty text from FormatDate and FormatTime.

GetDateFormatW and GetTimeFormatW make two promises. One is the text, and the other is how they treat the caller's buffer: they return the units written including the NUL, the size needed when cch is 0, and 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. The tests are thorough about the first promise and thin about the second. The table loops call FormatDate or FormatTime and compare the returned string, and that is all they do.

The second promise is tested in SizeQueryAndShortBuffers, for the texts "3/7/05" and "2:05:09 PM" and for an empty date picture. Each of the two texts gets one short buffer, which is one unit below the size needed. Texts with quoted literals, with day and month names or with the long date format never meet a buffer that the test controls.

There is also a smaller weakness in that test. Its comment says that the # fill shows that nothing is written past the reported length, but the call it relies on passes cch 7 and gets 7 back. The check on buf[7] therefore only shows that the function respects cch. A function that cleared the rest of a larger buffer would pass it. The empty picture is formatted into all 16 units, yet only buf[0] is inspected afterwards.

FormatDate and FormatTime probably sit on top of the two buffer functions, so a wrong size might show up in the returned string. I do not want to depend on that. A convenience form that trims at the NUL, or that always uses a generous local buffer, would hide exactly the mistakes I am after. The tests should call the buffer functions themselves.

The two functions have the same signature, so one helper that takes a function pointer can serve both. CallWithBuffer fills a buffer with #, clears the last error, makes the call with a chosen cch, and hands back the result, the error and the whole buffer. I use a std::u16string for the buffer, because a whole buffer, embedded NUL included, can then be compared in one EXPECT_EQ.

On top of it, ExpectFormatted takes the expected text and derives the rest. The size needed is the text's length plus one. The helper makes a size query with a null buffer and another with a real buffer and cch 0, where the buffer must stay as it was. It then tries each size from 1 up to one below the size needed, and finally an exact fit and a buffer with four spare units.

One alternative is to add more literal calls to SizeQueryAndShortBuffers. That would repeat the same half dozen lines for each picture, and the next picture added to a table would again be left out. With the check placed behind ExpectDate and ExpectTime, a new table row gets the buffer checks without further work. Those two wrappers also keep the FormatDate and FormatTime comparisons, so no present check is lost.

Take the long date for 1 October 2009, "Thursday, October 01, 2009". The present line compares that string once and stops. The text is 26 units long, so the helper expects a size of 27, refuses sizes 1 to 26, and then expects 27 back from buffers of 27 and 31 units. In both of those last calls the four units after the NUL must still be #.

For the row with picture d 'o''clock' the text is "7 o'clock", which is 9 units. This one is interesting because the picture is longer than its output, so a size taken from the picture would be wrong. The helper expects 10 from both size queries, and it accepts only that value from the exact and the roomy call.

For a short buffer, I only check the units from cch onward. The header says that the call returns 0, but it does not say whether part of the text may already have been written into the units that the caller offered. Demanding an untouched buffer there would invent a rule. Demanding that nothing lands beyond cch is safe under any correct behaviour.

A helper that computes its own expectations can be wrong in the same way as the code it checks. For that reason SizeQueryAndShortBuffers keeps its plain numbers: 7 and 6 for the short date, 1 for the empty picture, and 11 and 10 for the time. It now compares all 16 units against a written-out result, which covers the old check on buf[7]. The empty picture must leave a NUL followed by fifteen # units, so the claim about the reported length finally holds where cch is larger than the text.

Invalid input has a related gap. The loops pass a 64-unit buffer only, so nothing says what a size query does for 29 February 2005. A caller that asks for the size first should learn of the failure at that point, because there is no text to measure. ExpectRejected therefore tries cch 0 and cch 64, and expects 0 with ERROR_INVALID_PARAMETER from both. The header also promises an empty string from the convenience forms on failure, so each of the impossible values goes through FormatDate or FormatTime as well.

Failure messages need some care, because assertions inside a helper report the helper's line and not the table row. Several rows may share one text, so tracing the text alone is not enough. I trace the picture, the flags and the text together, and I add the cch to the assertions that run inside a loop. The midnight cases keep their hour and minute as a trace, and the rejected values are traced by their fields.

The cost is small, since the number of calls per text grows with its length and these texts are short. The opening comment has to change too, because it describes the buffer checks as something separate from the pictures. What the tests should pin down is that the text, the reported size and the extent of the write agree for each expected text, and that the two functions behave alike.

@@ -1,9 +1,11 @@
 /*
  * Checks date, time and string comparison under the system default locale. FormatDate and
  * FormatTime are tried with the locale formats and with pictures: day and month names, quoted
- * literals, 12- and 24-hour fields, and era and time markers. GetDateFormatW, GetTimeFormatW and
- * CompareStringW are driven through size queries, short buffers, invalid input and null times.
- * Each failure is checked for both its zero return and its last-error code.
+ * literals, 12- and 24-hour fields, and era and time markers. The expected texts are also asked of
+ * GetDateFormatW and GetTimeFormatW directly, through size queries, every buffer size that is too
+ * short, an exact fit and a buffer with room to spare. Invalid input, null times and CompareStringW
+ * have tests of their own. Each failure of these three functions is checked for both its zero
+ * return and its last-error code.
  */
 #include "platform/base/locale_text.h"
 
@@ -32,6 +34,90 @@
   DWORD flags;
   const char16_t* text;
 };
+
+// The signature that GetDateFormatW and GetTimeFormatW share.
+using FormatFunction = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// Buffers start out filled with this unit, so that every write shows.
+constexpr char16_t kFill = u'#';
+// Units that a roomy buffer has beyond the text and its NUL.
+constexpr int kSpareUnits = 4;
+
+// What one call returned, the last error it left and the whole buffer afterwards.
+struct BufferCall {
+  int result = 0;
+  DWORD error = 0;
+  std::u16string units;
+};
+
+// Calls the function with a filled buffer of the given capacity, of which it is told only cch units.
+BufferCall CallWithBuffer(FormatFunction format, const SYSTEMTIME& st, LPCWSTR picture, DWORD flags, int cch,
+                          int capacity) {
+  BufferCall call;
+  call.units.assign(capacity, kFill);
+  SetLastError(0);
+  call.result = format(LOCALE_SYSTEM_DEFAULT, flags, &st, picture, call.units.data(), cch);
+  call.error = GetLastError();
+  return call;
+}
+
+// Checks the text together with the buffer rules: the size needed, the refusal of every shorter
+// buffer, and no write past cch or past the reported length.
+void ExpectFormatted(FormatFunction format, const SYSTEMTIME& st, LPCWSTR picture, DWORD flags,
+                     const std::u16string& text) {
+  const int needed = static_cast<int>(text.size()) + 1;
+  const int capacity = needed + kSpareUnits;
+
+  // With cch 0 the size comes back whether or not there is a buffer, and the buffer is left alone.
+  EXPECT_EQ(format(LOCALE_SYSTEM_DEFAULT, flags, &st, picture, nullptr, 0), needed);
+  const BufferCall query = CallWithBuffer(format, st, picture, flags, 0, capacity);
+  EXPECT_EQ(query.result, needed);
+  EXPECT_EQ(query.units, std::u16string(capacity, kFill));
+
+  // The units before cch are the function's to use, even when it fails.
+  for (int cch = 1; cch < needed; ++cch) {
+    const BufferCall call = CallWithBuffer(format, st, picture, flags, cch, capacity);
+    EXPECT_EQ(call.result, 0) << "cch " << cch;
+    EXPECT_EQ(call.error, ERROR_INSUFFICIENT_BUFFER) << "cch " << cch;
+    EXPECT_EQ(call.units.substr(cch), std::u16string(capacity - cch, kFill)) << "cch " << cch;
+  }
+
+  const std::u16string written = text + u'\0' + std::u16string(kSpareUnits, kFill);
+  for (const int cch : {needed, capacity}) {
+    const BufferCall call = CallWithBuffer(format, st, picture, flags, cch, capacity);
+    EXPECT_EQ(call.result, needed) << "cch " << cch;
+    EXPECT_EQ(call.units, written) << "cch " << cch;
+  }
+}
+
+// Names the picture, flags and text of a check in its failure messages.
+std::string Describe(LPCWSTR picture, DWORD flags, const std::u16string& text) {
+  const std::string shown = picture ? testing::PrintToString(std::u16string(picture)) : std::string("locale format");
+  return shown + ", flags " + std::to_string(flags) + ", text " + testing::PrintToString(text);
+}
+
+// FormatDate and GetDateFormatW must both give the text.
+void ExpectDate(const SYSTEMTIME& st, LPCWSTR picture, DWORD flags, const std::u16string& text) {
+  SCOPED_TRACE(Describe(picture, flags, text));
+  EXPECT_EQ(FormatDate(st, picture, flags), text);
+  ExpectFormatted(GetDateFormatW, st, picture, flags, text);
+}
+
+// FormatTime and GetTimeFormatW must both give the text.
+void ExpectTime(const SYSTEMTIME& st, LPCWSTR picture, DWORD flags, const std::u16string& text) {
+  SCOPED_TRACE(Describe(picture, flags, text));
+  EXPECT_EQ(FormatTime(st, picture, flags), text);
+  ExpectFormatted(GetTimeFormatW, st, picture, flags, text);
+}
+
+// An impossible date or time is refused by a size query as well as with a large buffer.
+void ExpectRejected(FormatFunction format, const SYSTEMTIME& st) {
+  for (const int cch : {0, 64}) {
+    const BufferCall call = CallWithBuffer(format, st, nullptr, 0, cch, 64);
+    EXPECT_EQ(call.result, 0) << "cch " << cch;
+    EXPECT_EQ(call.error, ERROR_INVALID_PARAMETER) << "cch " << cch;
+  }
+}
 
 TEST(DateFormat, PicturesAndTheLocaleFormats) {
   // Every row formats kMonday. No flags gives the same short date as DATE_SHORTDATE. Quoted text
@@ -54,8 +140,7 @@
       {u"d 'o''clock'", 0, u"7 o'clock"},
   };
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
-    EXPECT_EQ(FormatDate(kMonday, c.picture, c.flags), c.text);
+    ExpectDate(kMonday, c.picture, c.flags, c.text);
   }
 }
 
@@ -65,25 +150,25 @@
   const char16_t* short_days[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
   for (int i = 0; i < 7; ++i) {
     const SYSTEMTIME st = At(2005, 3, 6 + i);  // 6 March 2005 was a Sunday
-    EXPECT_EQ(FormatDate(st, u"dddd"), days[i]);
-    EXPECT_EQ(FormatDate(st, u"ddd"), short_days[i]);
+    ExpectDate(st, u"dddd", 0, days[i]);
+    ExpectDate(st, u"ddd", 0, short_days[i]);
   }
   const char16_t* months[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                 u"July",    u"August",   u"September", u"October", u"November", u"December"};
   const char16_t* short_months[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(FormatDate(At(2006, m, 15), u"MMMM"), months[m - 1]);
-    EXPECT_EQ(FormatDate(At(2006, m, 15), u"MMM"), short_months[m - 1]);
+    ExpectDate(At(2006, m, 15), u"MMMM", 0, months[m - 1]);
+    ExpectDate(At(2006, m, 15), u"MMM", 0, short_months[m - 1]);
   }
 }
 
 // The short format's year keeps two digits, so 2000 gives 00, while the long format pads the day,
 // giving October 01.
 TEST(DateFormat, TwoDigitYearsKeepTheirLeadingZero) {
-  EXPECT_EQ(FormatDate(At(2000, 1, 2), kShortDateFormat), u"1/2/00");
-  EXPECT_EQ(FormatDate(At(1999, 12, 31), kShortDateFormat), u"12/31/99");
-  EXPECT_EQ(FormatDate(At(2009, 10, 1), kLongDateFormat), u"Thursday, October 01, 2009");
+  ExpectDate(At(2000, 1, 2), kShortDateFormat, 0, u"1/2/00");
+  ExpectDate(At(1999, 12, 31), kShortDateFormat, 0, u"12/31/99");
+  ExpectDate(At(2009, 10, 1), kLongDateFormat, 0, u"Thursday, October 01, 2009");
 }
 
 TEST(TimeFormat, PicturesAndTheLocaleFormats) {
@@ -101,8 +186,7 @@
       {u"'hh' hh", 0, u"hh 02"},
   };
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
-    EXPECT_EQ(FormatTime(kMonday, c.picture, c.flags), c.text);
+    ExpectTime(kMonday, c.picture, c.flags, c.text);
   }
 }
 
@@ -115,52 +199,53 @@
   for (const Case& c : {Case{0, 0, u"12:00 AM"}, Case{0, 30, u"12:30 AM"}, Case{1, 0, u"1:00 AM"},
                         Case{11, 59, u"11:59 AM"}, Case{12, 0, u"12:00 PM"}, Case{12, 1, u"12:01 PM"},
                         Case{13, 0, u"1:00 PM"}, Case{23, 59, u"11:59 PM"}}) {
-    EXPECT_EQ(FormatTime(At(2005, 3, 7, c.hour, c.minute), kTimeFormatNoSeconds), c.text)
-        << c.hour << ":" << c.minute;
-  }
-  EXPECT_EQ(FormatTime(At(2005, 3, 7, 0, 0, 0), kTimeFormat), u"12:00:00 AM");
-  EXPECT_EQ(FormatTime(At(2005, 3, 7, 0, 0, 0), u"hh:mm tt"), u"12:00 AM");
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+    ExpectTime(At(2005, 3, 7, c.hour, c.minute), kTimeFormatNoSeconds, 0, c.text);
+  }
+  ExpectTime(At(2005, 3, 7, 0, 0, 0), kTimeFormat, 0, u"12:00:00 AM");
+  ExpectTime(At(2005, 3, 7, 0, 0, 0), u"hh:mm tt", 0, u"12:00 AM");
 }
 
 TEST(LocaleFormat, SizeQueryAndShortBuffers) {
   // "3/7/05" needs 7 units with its NUL.
   EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &kMonday, nullptr, nullptr, 0), 7);
-  WCHAR buf[16];
-  // The # fill shows that nothing is written past the reported length.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  SetLastError(0);
+  // The sizes in this test are plain numbers, as a check on those ExpectFormatted works out.
   // Six units is one short of the 7 needed, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &kMonday, nullptr, buf, 6), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &kMonday, nullptr, buf, 7), 7);
-  EXPECT_EQ(std::u16string(buf), u"3/7/05");
-  EXPECT_EQ(buf[7], u'#');
-  // An empty picture yields just the NUL: the return is 1 and the first unit is 0.
-  EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kMonday, u"", buf, 16), 1);
-  EXPECT_EQ(buf[0], 0);
+  BufferCall call = CallWithBuffer(GetDateFormatW, kMonday, nullptr, DATE_SHORTDATE, 6, 16);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.error, ERROR_INSUFFICIENT_BUFFER);
+  call = CallWithBuffer(GetDateFormatW, kMonday, nullptr, DATE_SHORTDATE, 7, 16);
+  EXPECT_EQ(call.result, 7);
+  EXPECT_EQ(call.units, std::u16string(u"3/7/05\0#########", 16));
+  // An empty picture yields just the NUL: the return is 1 and the other 15 units keep their fill,
+  // although the function may use all 16.
+  call = CallWithBuffer(GetDateFormatW, kMonday, u"", 0, 16, 16);
+  EXPECT_EQ(call.result, 1);
+  EXPECT_EQ(call.units, u'\0' + std::u16string(15, kFill));
 
   // "2:05:09 PM" needs 11.
   EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kMonday, nullptr, nullptr, 0), 11);
-  SetLastError(0);
-  EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kMonday, nullptr, buf, 10), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kMonday, nullptr, buf, 11), 11);
-  EXPECT_EQ(std::u16string(buf), u"2:05:09 PM");
+  call = CallWithBuffer(GetTimeFormatW, kMonday, nullptr, 0, 10, 16);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.error, ERROR_INSUFFICIENT_BUFFER);
+  call = CallWithBuffer(GetTimeFormatW, kMonday, nullptr, 0, 11, 16);
+  EXPECT_EQ(call.result, 11);
+  EXPECT_EQ(call.units, std::u16string(u"2:05:09 PM\0#####", 16));
 }
 
 TEST(LocaleFormat, InvalidDatesAndTimesAreRejected) {
-  WCHAR buf[64];
   // Each date is impossible: 29 February in a non-leap year, months 0 and 13, 31 April and day 0.
+  // The convenience forms report the failure as an empty text.
   for (const SYSTEMTIME& st : {At(2005, 2, 29), At(2005, 13, 1), At(2005, 0, 1), At(2005, 4, 31), At(2005, 1, 0)}) {
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buf, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay);
+    ExpectRejected(GetDateFormatW, st);
+    EXPECT_EQ(FormatDate(st, nullptr), u"");
   }
   // Hour 24, minute 60 and second 60 are each out of range.
   for (const SYSTEMTIME& st : {At(2005, 3, 7, 24), At(2005, 3, 7, 1, 60), At(2005, 3, 7, 1, 0, 60)}) {
-    SetLastError(0);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buf, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SCOPED_TRACE(testing::Message() << st.wHour << ":" << st.wMinute << ":" << st.wSecond);
+    ExpectRejected(GetTimeFormatW, st);
+    EXPECT_EQ(FormatTime(st, nullptr), u"");
   }
   SetLastError(0);
   // A null buffer with a nonzero size is refused rather than taken as a size query.
